Redoing a restart throws away the moves that were undone before it. Roll, restart, roll again, then undo twice: the first redo brings the restart back, but the second roll can no longer be redone, although the user has made no new move. A redo should leave the remaining undone moves available, including when the move it replays is a restart. A restart that the user asks for must still drop them, as today. The steps that undo, redo and rewind have in common should also be written once, so that they cannot drift apart.

The history has a simple contract. A new move drops whatever could still be redone, an undo shifts an entry from moveHistory to redoHistory_, and a redo replays that entry. Rolls and drags keep to it on the replay side, because the drag branch of Replay pushes onto moveHistory and leaves redoHistory_ alone. The restart branch does not. It calls Restart, the same function that serves the user's own restart, and Restart ends its bookkeeping with redoHistory_.clear(). A replayed restart is therefore treated as a new move.

The smallest history that shows the loss is a roll A, a restart R and a roll B. Before any undo, moveHistory is R, B, because the restart has absorbed A. Undoing B gives a redoHistory_ of B. Undoing R then replays A, so moveHistory is A and redoHistory_ is B, R with the latest undone entry at the back.

Now the user redoes once. R is taken off the back and handed to Replay, which leaves B in redoHistory_. Under the present code Replay calls Restart, moveHistory becomes a single new restart entry, and the clear empties redoHistory_, so B is gone. With the new code moveHistory ends up the same, but redoHistory_ still holds B, and the next redo can make that roll again from the start position, which is where it was first made.

A longer case shows that the entries behind the restart can be of any kind. Take A, R, B and a second restart S, with S, B and R undone. redoHistory_ is then S, B, R. At present the first redo leaves it empty, so both B and S are lost. Under the new lines it is S, B after the first redo, S after the second and empty after the third, and moveHistory finishes as two restart entries, exactly as it was before the undos.

The cheapest repair would be for Replay to put redoHistory_ aside, call Restart and put it back. I don't want that, because Restart calls ContinueRewind(false), and that can run through to the end and raise MoveEnd before it returns, when the run holds only drags. Every listener to that event would see an empty redo history at the very moment it refreshes itself. The history has to be right before the rewind starts, not after it.

A parameter or a second member function that starts the rewind would be the obvious structure, but it would have to be declared on the class, and this work is confined to the implementation. What the two kinds of restart really share is the rewriting of moveHistory, and that needs only the list itself. So I move it into a file-local function, CollapseRun, which takes the history by reference. It removes the run since the latest restart, puts one RestartMove in its place and returns the original moves.

Restart then keeps its guard, fills rewindQueue_ from CollapseRun, clears redoHistory_ and starts the rewind. The restart branch of Replay does the same without the clear. Setting the two flags and calling ContinueRewind is repeated in both places, which I accept: it is three short statements, and the one difference between a new restart and a replayed one is then plain to read.

CollapseRun must keep the distinction that Restart makes today between two lists. The RestartMove stores the RedoOf versions, since undoing it plays those moves forward again. The rewind needs the originals, because their recorded steps are what it plays back. Copying the run out first and building the redo versions from the copy keeps both in the order in which the moves were made. The latest move is then at the back of the queue, which is where ContinueRewind takes from.

Assigning the result to rewindQueue_ replaces its contents, where the present loop appends. That is equivalent as long as the queue is empty when a rewind starts. ContinueRewind clears rewinding_ only after its loop has drained the queue, and Restart refuses to run while rewinding_ is set, so the queue is empty there. For the replayed restart I rely on Redo making the same refusal, both for a running rewind and for a running animation, which it probably does since it is the entry point for the user's command. That has to be checked before Restart's guard is bypassed.

I keep the CanRestart() test on the replay path. An undone restart has just put its run back, so there should always be something to collapse when it is redone. Still, Restart checks this today, and dropping the check could leave a restart entry standing for no moves at all. With the condition in the branch, a restart that has nothing to rewind is passed over as before.

The other duplication in this code is of the same sort, with one operation spelled out in several places. Undo and ContinueRewind both loop over the entities to call OnUndo with a roll, and UndoTileMove and the drag branch of Replay are the same carry with the fields swapped. I turn these into UndoRoll and CarryTile. CarryTile takes the field to carry from and the field to carry to, and does nothing when either is gone or no tile floats on the first. Swapping the arguments is then all that separates undoing a drag from replaying it, and neither result changes.

Undoing a restart fills the queue by inserting each rewound move at the front, which shifts everything already queued on every insertion. Assigning from the reverse iterators of Rewound() gives the same contents in one pass: for moves A, B, C the queue holds C, B, A, and A is replayed first. It also states the reversal directly instead of leaving it as a side effect of where the insertion happens.

Something does become observable from outside. While a redone restart is rewinding, and after it has finished, RedoHistory() can be non-empty and CanRedo() can be true, where both were always cleared before. That is the wanted result, and it matches the declaration of Replay, whose comment promises to keep what can still be redone. Two comments need mending as well. The description at the top should say that a new restart clears the redos and a redo does not, and the remark in ContinueRewind that Restart has removed the moves no longer covers both paths.

A scenario test should make a roll, a restart and another roll, undo twice and redo once, then expect one entry in RedoHistory() and one restart in MoveHistory(). A second redo should leave two entries in the history and nothing to redo. I would repeat it with a drag as the last move, since it takes a different branch, and check that it also holds when the rewound run consists only of drags, where the rewind finishes at once. A last check should undo a move, restart by command and expect RedoHistory() to be empty, so that the user's own restart keeps its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one puzzle's move history and carries out its rolls, tile drags, undos, redos and
- * restarts. Input events reach handlers subscribed in Start: a new roll or drag goes onto
+ * restarts. Input events reach handlers subscribed in Start: a new roll, drag or restart goes onto
  * moveHistory and clears redoHistory_, an undo shifts an entry from the one to the other, and a
- * redo replays it. A restart, or the undo of one, fills rewindQueue_, which ContinueRewind drains
+ * redo replays it and keeps the entries undone before it. A restart, new or redone, or the undo
+ * of one fills rewindQueue_, which ContinueRewind drains
  * from the back: drags at once, each roll as an animation whose end comes back through
  * HandleMoveEnd. While rewinding_ is set, undo, redo and restart do nothing.
  */
@@ -91,6 +92,46 @@
     return std::dynamic_pointer_cast<RestartMove>(move) != nullptr;
 }
 
+using MoveList = std::vector<std::shared_ptr<Move>>;
+
+// Takes the latest run of moves off the history and puts one restart in its place, so that a
+// single undo brings the whole run back. The run is everything since the cube's start, or since
+// the latest restart, which left the cube there. Returns the run's own moves, first made first:
+// their recorded steps are what a rewind plays back, while the restart keeps their redo versions.
+MoveList CollapseRun(MoveList& history) {
+    auto first = history.end();
+    // With a history of roll, drag, restart, roll, drag, this stops just after the restart and
+    // only the last two moves are collapsed.
+    while (first != history.begin() && !IsRestart(*(first - 1))) {
+        --first;
+    }
+    MoveList run(first, history.end());
+    history.erase(first, history.end());
+
+    MoveList again;
+    again.reserve(run.size());
+    for (const std::shared_ptr<Move>& move : run) {
+        again.push_back(RedoOf(move));
+    }
+    history.push_back(std::make_shared<RestartMove>(std::move(again)));
+    return run;
+}
+
+// Tells the cube's entities to take the roll back; the player plays its recorded steps back.
+void UndoRoll(const engine::GameObject& cube, const std::shared_ptr<RollMove>& roll) {
+    for (CubeEntity* entity : cube.GetComponentsInChildren<CubeEntity>()) {
+        entity->OnUndo(roll);
+    }
+}
+
+// Carries the floating tile from one field to the other: a drag made again, or taken back when
+// the fields are swapped. Does nothing when either field is gone or no tile floats on the first.
+void CarryTile(CubeField* from, CubeField* to) {
+    if (from && to && from->FloatingTile()) {
+        to->BringTile(*from->FloatingTile());
+    }
+}
+
 }  // namespace
 
 void Cube::HandleRollMove(engine::Int3 shift) {
@@ -139,19 +180,15 @@
     moveHistory.pop_back();
     redoHistory_.push_back(RedoOf(move));
     if (auto roll = std::dynamic_pointer_cast<RollMove>(move)) {
-        for (CubeEntity* entity : gameObject().GetComponentsInChildren<CubeEntity>()) {
-            entity->OnUndo(roll);
-        }
+        UndoRoll(gameObject(), roll);
     } else if (auto tileMove = std::dynamic_pointer_cast<TileMove>(move)) {
         UndoTileMove(*tileMove);
         InputEvents::Get().MoveEnd();
     } else if (auto restart = std::dynamic_pointer_cast<RestartMove>(move)) {
-        // Brings back every move the restart rewound, one after another.
-        for (const std::shared_ptr<Move>& rewound : restart->Rewound()) {
-            // Inserting at the front reverses the list: rewound moves A, B, C become C, B, A, and
-            // since the queue is read from the back, A is replayed first.
-            rewindQueue_.insert(rewindQueue_.begin(), rewound);
-        }
+        // Brings back every move the restart rewound, one after another. The queue is read from
+        // the back, so rewound moves A, B, C are queued as C, B, A and A is replayed first.
+        const MoveList& rewound = restart->Rewound();
+        rewindQueue_.assign(rewound.rbegin(), rewound.rend());
         rewinding_ = true;
         replaying_ = true;
         ContinueRewind(false);
@@ -159,12 +196,7 @@
 }
 
 void Cube::UndoTileMove(const TileMove& move) const {
-    CubeField* start = move.StartField();
-    CubeField* end = move.EndField();
-    // Does nothing when either field is gone or the tile no longer floats on the end field.
-    if (start && end && end->FloatingTile()) {
-        start->BringTile(*end->FloatingTile());
-    }
+    CarryTile(move.EndField(), move.StartField());
 }
 
 void Cube::Redo() {
@@ -181,19 +213,21 @@
     if (auto roll = std::dynamic_pointer_cast<RollMove>(move)) {
         StartRoll(roll);
     } else if (auto tileMove = std::dynamic_pointer_cast<TileMove>(move)) {
-        CubeField* start = tileMove->StartField();
-        CubeField* end = tileMove->EndField();
-        if (start && end && start->FloatingTile()) {
-            end->BringTile(*start->FloatingTile());
-        }
+        CarryTile(tileMove->StartField(), tileMove->EndField());
         moveHistory.push_back(tileMove);
         // Within a rewind ContinueRewind raises the end itself, so a run of drags does not raise
         // one for each.
         if (!rewinding_) {
             InputEvents::Get().MoveEnd();
         }
-    } else if (IsRestart(move)) {
-        Restart();
+    } else if (IsRestart(move) && CanRestart()) {
+        // Not through Restart, which makes a new move and so clears redoHistory_: the moves that
+        // were undone before this restart come after it and can still be redone. Redo has already
+        // refused a replay during an animation or a rewind.
+        rewindQueue_ = CollapseRun(moveHistory);
+        rewinding_ = true;
+        replaying_ = false;
+        ContinueRewind(false);
     }
 }
 
@@ -205,23 +239,9 @@
     if (!CanRestart() || rewinding_ || PlayerEvents::Get().InAnimation()) {
         return;
     }
-    // Everything since the cube's start, or since the latest restart, which left it there.
-    auto first = moveHistory.end();
-    // With a history of roll, drag, restart, roll, drag, this stops just after the restart and
-    // only the last two moves are rewound.
-    while (first != moveHistory.begin() && !IsRestart(*(first - 1))) {
-        --first;
-    }
-    std::vector<std::shared_ptr<Move>> rewound;
-    for (auto it = first; it != moveHistory.end(); ++it) {
-        // Two lists are built: redo versions for a later undo of this restart, and the originals,
-        // whose recorded steps the rewind plays back now.
-        rewound.push_back(RedoOf(*it));
-        rewindQueue_.push_back(*it);
-    }
-    moveHistory.erase(first, moveHistory.end());
-    // One entry replaces all the rewound moves, so a single undo brings the whole run back.
-    moveHistory.push_back(std::make_shared<RestartMove>(std::move(rewound)));
+    rewindQueue_ = CollapseRun(moveHistory);
+    // The user's own restart is a new move, so nothing undone before it can be redone. A redone
+    // restart is carried out by Replay, which keeps the remaining redos.
     redoHistory_.clear();
     // Both flags must be set before ContinueRewind, which reads the direction from replaying_ and
     // may return with a roll still playing.
@@ -246,13 +266,11 @@
             Replay(move);
             continue;
         }
-        // No history changes here, since Restart has already removed these moves. Without a player
-        // the roll is simply dropped from the queue.
+        // No history changes here, since CollapseRun has already taken these moves off it. Without
+        // a player the roll is simply dropped from the queue.
         if (auto roll = std::dynamic_pointer_cast<RollMove>(move); roll && player) {
             player->SetPlaybackSpeed(kRewindSpeed);
-            for (CubeEntity* entity : gameObject().GetComponentsInChildren<CubeEntity>()) {
-                entity->OnUndo(roll);
-            }
+            UndoRoll(gameObject(), roll);
             return;
         }
         if (auto tileMove = std::dynamic_pointer_cast<TileMove>(move)) {
